The delete-water confirmation quotes the water body's name exactly as stored. A name of only spaces gives an empty-looking question, and line breaks split it. Show names on one line with surplus whitespace removed, and use the body's number when nothing readable remains, so users know what they delete.

DeleteWaterQuestion chooses between two texts with bodyName.empty(). Only a name of zero length leads to the question with the number; any other name goes between the quotes unchanged. The test is therefore about length, not about whether the user can read anything. This question comes before a deletion, so it should identify the body. The caller in the view passes body->Name and body->WaterID directly, so this function is the natural place to prepare the name for display.

With bodyName "   " and id 7, the present code returns "Delete water body '   '?", which identifies nothing although the number is available. After the change it returns "Delete water body #7?". With "North\r\nBay", the present text contains the line break inside the quotes, whereas the new text is "Delete water body 'North Bay'?". A plain "North" still gives "Delete water body 'North'?", and an empty name still gives the number.

I reduce the name to one line first and then apply the same empty test to the result. Testing only for a blank name would be smaller, but it would leave line breaks and tabs in the question. The reduction is a file-local helper, because it needs no declaration elsewhere and serves only this text. It works on a copy, so the stored name is not altered. One visible consequence is that doubled spaces inside a name appear as one space in the question.

The helper treats every byte up to and including the space character as whitespace, which also covers the other control characters in that range. The comparison has to be made on unsigned char: where char is signed, bytes from 0x80 upwards are negative, and accented letters would be mistaken for blanks. Tests should pin down a name of spaces only, a name with a line break, spaces at both ends, and a name containing bytes above 0x7F that must come through intact.

@@ -16,6 +16,26 @@
 #include "base/TextUtils.h"
 #include "ui/view/MouseRules.h"
 #include "ui/view/ViewRequests.h"
+
+namespace
+{
+// The name on one line: each run of blanks and control characters becomes one blank, none at the
+// ends. Compared as unsigned so that bytes from 0x80 up count as text.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    for (const char c : name)
+    {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+} // namespace
 
 bool BrushToolWindow(int mode, ViewToolWindow& window)
 {
@@ -159,7 +179,9 @@
 
 std::string DeleteWaterQuestion(const std::string& bodyName, int id)
 {
-    return bodyName.empty() ? FormatStr("Delete water body #%d?", id) : "Delete water body '" + bodyName + "'?";
+    // A name with nothing readable in it is no help to the user, so the number stands in for it.
+    const std::string shown = OneLineName(bodyName);
+    return shown.empty() ? FormatStr("Delete water body #%d?", id) : "Delete water body '" + shown + "'?";
 }
 
 std::string DeleteWaterMissingText(int x, int y)
